The search benchmark only times letters being added to a search box. People correct themselves as often as they type, and taking a letter away widens the search rather than narrowing it, so a slowdown there goes unseen. I want an `--erase` option, accepted for the whole table and for `--measure`, that also times each case being erased letter by letter until its box is empty. The table should report keystroke, handler, bare scan and ratio for erasing separately from typing. Without the option, the output must keep its present form.

In `measure`, each case sets its box to `all`, then walks `i` from 1 to `typed.size()` and sets `typed.left(i)` each time. Every timed step after the first of a run therefore makes the text one letter longer. The only other time a run sets the text is the return to `all` at its start, and that happens outside the stopwatch. Nothing in the figures says what it costs to take a letter back.

That matters because the two directions do not do the same work. The article index remembers the rows of its last answer and looks only at those when the next conditions merely narrow the previous ones. Typing a letter at the end of a box is that favourable situation, while erasing one widens the pattern, so the remembered rows are probably of no use and the whole table has to be matched again. The benchmark thus times the favourable path for every letter after the first and leaves out the other.

Take the number case, "158". Today one run times three settings of the box: "1", "15" and "158". With erasing requested, the same three are timed as before, and then a separate series times "15", "1" and the empty text, starting from "158" set without timing. With 10 runs, that gives 30 typing samples and 30 erasing samples for this case.

The one-letter case is the extreme. For "и" the present code times a single setting per run, and that setting follows `all`. Erasing also gives a single setting per run, the empty text. I include the empty text because a user who clears a box with the backspace key arrives there, and because it is a different request from "Все": an empty text box still asks for some text, while "Все" drops that condition. Stopping at one remaining letter would leave the one-letter case with no erasing samples at all.

I keep the two directions in separate lists. Appending the erasing samples to the existing `keystrokes` and `handler` lists would need less code, but a median over a mixture of narrowing and widening steps describes neither, and typing figures taken with the option could no longer be compared with those taken without it. A small `Timings` struct holds the three lists of one direction, and `Figures` has one for typing and one for erasing.

The erasing runs come after all the typing runs of a case, not inside each of them. The reason is `f.found`, which is read from `DM->adsmain->recordCount()` once the typing loop ends and must describe the full typed text. If each run ended with an empty box, that count would become the number of articles matched by the empty text. Placing the second loop after `f.found` is read keeps the count right, and the typing loop runs through the same sequence of texts whether or not erasing is requested.

Both directions must time a keystroke in the same way, so the stopwatch, the handler sample, the repaint and the event processing move into one local lambda that takes the box, the text and the destination lists. One consequence is that `typed.left(i)` is now built before the stopwatch starts instead of just after. That takes one short string copy out of the measured interval, which is negligible beside a reload of the lists.

The ratio needs a matching denominator. The bare scan currently runs the queries for `typed.left(1)` up to the whole text, and reusing that median for erasing would compare the handler on one set of texts with SQLite on another, since the full text is never an erasing step and the empty text is never a typing step. So the scan loop also runs the erasing texts, down to the empty one, into their own list. The empty text probably matches nearly every article, and since the scan reads every column of the rows it gets back, the bare figure for erasing can differ noticeably from the one for typing.

The results travel from the child process to the parent as lines that start with a key. I leave the `case` line with the five values it has now and add an `erase` line with four: the keystroke median and worst, the handler median and the scan median. It carries no count of found articles, because after erasing that count would only describe the empty box. Each `erase` line is written in the same pass over `kCases` as its `case` line, so the parent can pick it by the same index.

In `printTable`, I let the row loop go over the cases a second time when erasing was requested, with a one-line heading before the second group. The labels, column widths and number formats are then shared without a second copy of the formatting. The alternative of widening every cell with the erasing figures would overflow the 46-character field and make two sizes side by side hard to read. The ", N found" ending is appended only to the typing rows.

The flag follows `g_cpuTime` closely: a file-level `g_erase`, filled with `args.removeAll`, so that it may stand anywhere on the command line and is gone before `args.value(0)` is compared with `--measure`. The parent has to hand it on, because the measuring happens in a child process with a command line of its own. Without that, the parent would print a heading over empty rows.

A child that fails needs care. The table reads the lines with `at`, which throws when the key is absent. When erasing is requested, `runSize` therefore creates an empty `erase` entry at the point where it passes the flag on. A child that dies before writing its lines then leaves blank cells, since a row with fewer than four values produces an empty cell.

I make this an option and not a permanent part of the table because it roughly doubles the keystrokes and the bare scans, and the bare scans on the larger Code are probably the slow part. It also means that anyone who reads the raw lines of `--measure` today gets the same set of lines. The erasing runs could raise the peak memory reported for a size, as they belong to the same process. I consider that correct, since it is the program's own peak under the work requested, but it is worth remembering when comparing two outputs.

No test seems necessary beyond running the tool, since its figures depend on the machine, but a few properties can be checked by hand. `--measure` with `--erase` and one run should print one `erase` line of four values for every `case` line, and the found counts should equal those printed without the option. The whole table with `--erase` should show five further rows under their heading, in the same order as the first five. Without the option, no `erase` line and no heading should appear.

@@ -15,9 +15,14 @@
 // BARE_MAPPED=1 in the environment the bare scan gets a 1 GB memory map and a 64 MB page
 // cache, the fastest SQLite alone reads the file.
 //
-//   search_bench [--cpu-time] [runs]          the whole table (QT_QPA_PLATFORM=offscreen)
+// With --erase each case is also erased again letter by letter, down to the empty box.
+// A letter typed narrows the search; a letter erased widens it, so the two are timed
+// and shown apart, each beside the bare scans of its own texts.
+//
+//   search_bench [--cpu-time] [--erase] [runs]
+//                                             the whole table (QT_QPA_PLATFORM=offscreen)
 //   search_bench --generate FOLDER ARTICLES   writes FOLDER/Zorvant.mdb and settings/
-//   search_bench [--cpu-time] --measure FOLDER [runs]
+//   search_bench [--cpu-time] [--erase] --measure FOLDER [runs]
 //                                             one size, as raw lines (for a profiler)
 
 #include "app/frmmain.h"
@@ -157,6 +162,9 @@
 // Wall time by default, as a user would feel it. On a machine shared with other work the
 // thread's own processor time shows what the program costs without the waits for a core.
 bool g_cpuTime = false;
+
+// Whether each case is also erased letter by letter after it was typed.
+bool g_erase = false;
 
 class Stopwatch {
 public:
@@ -250,9 +258,21 @@
     MruSearchBox *boxes[] = {page->cxMRUEdit1, page->cxMRUEdit2, page->cxMRUEdit3};
     const QString all = QStringLiteral("Все");
 
+    // One direction of a case: its letters typed, or erased again.
+    struct Timings {
+        QList<double> keystrokes, handler, scans;
+    };
     struct Figures {
-        QList<double> keystrokes, handler, scans;
+        Timings typing, erasing;
         int found = 0;
+    };
+    const auto keystroke = [page](MruSearchBox *box, const QString &text, Timings &timings) {
+        Stopwatch t;
+        box->setText(text);
+        timings.handler.append(t.ms());
+        page->repaint();
+        QCoreApplication::processEvents();
+        timings.keystrokes.append(t.ms());
     };
     QList<Figures> figures;
     for (const Case &c : kCases) {
@@ -263,16 +283,18 @@
             box->setText(all);
             page->repaint();
             QCoreApplication::processEvents();
-            for (int i = 1; i <= typed.size(); ++i) {
-                Stopwatch t;
-                box->setText(typed.left(i));
-                f.handler.append(t.ms());
-                page->repaint();
-                QCoreApplication::processEvents();
-                f.keystrokes.append(t.ms());
-            }
-        }
+            for (int i = 1; i <= typed.size(); ++i)
+                keystroke(box, typed.left(i), f.typing);
+        }
+        // Counted for the whole text, before any of it is erased.
         f.found = DM->adsmain->recordCount();
+        for (int run = 0; g_erase && run < runs; ++run) {
+            box->setText(typed);
+            page->repaint();
+            QCoreApplication::processEvents();
+            for (int i = int(typed.size()) - 1; i >= 0; --i)
+                keystroke(box, typed.left(i), f.erasing);
+        }
         box->setText(all);
         figures.append(f);
     }
@@ -297,16 +319,30 @@
     for (int k = 0; k < int(std::size(kCases)); ++k) {
         const Case &c = kCases[k];
         const QString typed = QString::fromUtf8(c.typed);
+        const auto scan = [&](const QString &text) {
+            QString texts[] = {all, all, all};
+            texts[c.box - 1] = text;
+            return bare.run(articleQuery(texts[0], texts[1], texts[2]));
+        };
         for (int run = 0; run < runs; ++run) {
-            for (int i = 1; i <= typed.size(); ++i) {
-                QString texts[] = {all, all, all};
-                texts[c.box - 1] = typed.left(i);
-                figures[k].scans.append(bare.run(articleQuery(texts[0], texts[1], texts[2])));
-            }
-        }
+            for (int i = 1; i <= typed.size(); ++i)
+                figures[k].typing.scans.append(scan(typed.left(i)));
+            for (int i = int(typed.size()) - 1; g_erase && i >= 0; --i)
+                figures[k].erasing.scans.append(scan(typed.left(i)));
+        }
+        const auto writeTimings = [&out](const Timings &t) {
+            out << median(t.keystrokes) << ' ' << worst(t.keystrokes) << ' '
+                << median(t.handler) << ' ' << median(t.scans);
+        };
         const Figures &f = figures[k];
-        out << "case " << median(f.keystrokes) << ' ' << worst(f.keystrokes) << ' '
-            << median(f.handler) << ' ' << median(f.scans) << ' ' << f.found << '\n';
+        out << "case ";
+        writeTimings(f.typing);
+        out << ' ' << f.found << '\n';
+        if (g_erase) {
+            out << "erase ";
+            writeTimings(f.erasing);
+            out << '\n';
+        }
     }
     out << "sink " << bare.sink() << '\n';
     out.flush();
@@ -335,18 +371,27 @@
             << QStringLiteral("%1: keystroke, handler / bare = ratio").arg(s.name)
             << qSetFieldWidth(0);
     out << '\n';
-    for (int c = 0; c < int(std::size(kCases)); ++c) {
+    // The cases as typed, then, when asked for, the same cases erased.
+    const int caseCount = int(std::size(kCases));
+    for (int row = 0; row < (g_erase ? 2 : 1) * caseCount; ++row) {
+        const int c = row % caseCount;
+        const bool erased = row >= caseCount;
+        if (row == caseCount)
+            out << "\nThe same texts erased letter by letter, down to the empty box\n";
         out << qSetFieldWidth(38) << Qt::left << QString::fromUtf8(kCases[c].label)
             << qSetFieldWidth(0);
         for (const Size &s : sizes) {
-            const auto &cases = s.lines.at(QStringLiteral("case"));
+            const auto &cases = s.lines.at(erased ? QStringLiteral("erase")
+                                                  : QStringLiteral("case"));
             const QStringList f = cases.value(c);
             QString cell;
             if (f.size() >= 4) {
                 const double h = f[2].toDouble(), b = f[3].toDouble();
-                cell = QStringLiteral("%1 / %2, %3 / %4 = %5, %6 found")
+                cell = QStringLiteral("%1 / %2, %3 / %4 = %5")
                            .arg(fixed(f[0].toDouble()), fixed(f[1].toDouble()), fixed(h, 2),
-                                fixed(b, 2), fixed(b > 0 ? h / b : 0, 2), f.value(4));
+                                fixed(b, 2), fixed(b > 0 ? h / b : 0, 2));
+                if (!erased)
+                    cell += QStringLiteral(", %1 found").arg(f.value(4));
             }
             out << " | " << qSetFieldWidth(46) << Qt::left << cell << qSetFieldWidth(0);
         }
@@ -382,6 +427,10 @@
     QStringList args{QStringLiteral("--measure"), folder, QString::number(runs)};
     if (g_cpuTime)
         args.prepend(QStringLiteral("--cpu-time"));
+    if (g_erase) {
+        args.prepend(QStringLiteral("--erase"));
+        s.lines[QStringLiteral("erase")]; // there for the table even if the child fails
+    }
     child.start(QCoreApplication::applicationFilePath(), args);
     child.waitForFinished(-1);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
@@ -404,6 +453,7 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     g_cpuTime = args.removeAll(QStringLiteral("--cpu-time")) > 0;
+    g_erase = args.removeAll(QStringLiteral("--erase")) > 0;
 
     if (args.value(0) == QLatin1String("--measure")) {
         QApplication app(argc, argv);
